The calls that set a cloud's render settings, position and scale store whatever floating-point numbers the host passes, including NaN and infinities. One failed division in a host can therefore leave a cloud with a transform or a setting that no longer means anything, and the last good value is lost. A position matrix with a non-finite element, or a non-finite scale, should leave the cloud's placement as it was. A non-finite render setting should leave just that setting at its previous value, while the other settings in the same call still take effect. Finite values must behave as they do today.

The three setters here pass the host's floating-point numbers straight into the cloud's stored state. `setPointCloudProperties` copies eleven floats into the `PointCloudProperties` record, `setPointCloudPosition` turns sixteen doubles into the model matrix, and `setScale` hands on one double. The only check on any of these values is that the matrix pointer is not null. NaN and infinity are legal values of `float` and `double`, so they are stored like any other number.

Such values are easy for a host to produce without noticing. Dividing by an extent of zero when fitting a cloud to a view gives an infinity or a NaN, and so does normalising a zero-length axis while building a rotation. A large `double` narrowed to a `float` argument can also become an infinity. The viewer passes a computed placement matrix to `setPointCloudPosition`, so this is a realistic path, although I infer the risk from the kind of arithmetic involved and do not know of a case where it happens.

The damage is larger than one wrong number. The cloud's effective transform is the model matrix with its first three columns multiplied by the scale. Zero times NaN is NaN, and zero times infinity is NaN too, so a non-finite scale also ruins the zero elements of those columns. Every coordinate mapped through the result is then useless, and comparisons with NaN are false, so culling and picking probably go wrong without any message. The previous good value has been overwritten, so the engine has nothing to fall back on.

Take a cloud at scale 3.0 whose host calls `setScale(id, NaN)`. Under the present lines `cloud.setScale` receives the NaN and the 3.0 is gone. With the new check the function returns before it looks up the cloud, and the scale stays 3.0. Likewise, an identity matrix whose `matrix[12]` is NaN is stored today and makes the x translation NaN. Under the new lines the whole matrix is ignored and the cloud stays where it was.

For the render settings, take a cloud with the default opacity of 100 and a call that passes `pointSize` 3 and `opacity` NaN. Today both are stored. A NaN does not equal 100, and any opacity other than 100 selects the transparent passes, so an opaque cloud is drawn through the wrong path with a meaningless alpha. With the new lines `pointSize` becomes 3 and `opacity` stays 100.

The two kinds of setter need different granularity. The elements of a matrix only have meaning together. Keeping old elements where the new ones are bad would mix two placements into a transform nobody asked for, so one non-finite element rejects all sixteen. The render settings are independent of each other, and a host passes all of them each time even when it changes just one. Dropping the whole call because of one bad float would also freeze the level of detail, the colour mode and the switches for as long as the host keeps sending that float. Skipping just the bad field limits the loss to the setting that is actually broken.

I also considered replacing a bad value with a default, or clamping it. A default would make the cloud jump to something the user did not choose, and a NaN has no nearest valid value to clamp to. Keeping the stored value is the most predictable result, and it matches how a null matrix already changes nothing. The per-field test belongs inside the `editProperties` callback, because the previous value is held in `p` there and the whole update still happens in one locked step.

I deliberately limit the test to finiteness. Negative scales mirror a cloud and have to keep working. A scale of zero collapses the cloud but is a well-defined number that a host may be using, so refusing it would change results for input that is accepted today. The same goes for odd but finite settings, such as a negative brightness. The integer and boolean settings cannot hold a NaN, so their assignments stay as they are.

The code needs two small file-local helpers: one that assigns a float only when it is finite, and one that tests the sixteen matrix elements. They use `std::isfinite` and `std::all_of`, so `<cmath>` and `<algorithm>` have to be included. The refusal in a forked child stays the first statement of each setter, and the null test has to come before the matrix elements are read. The comment that says every property is overwritten stops being true, so it has to describe the skipped floats. One thing to check is that the engine is not built with `-ffast-math`, which lets the compiler treat `std::isfinite` as always true.

A test can pin the placement through `getBoundingBox`: set a finite matrix and scale, note the six values, then pass a NaN scale, an infinite scale and a matrix with one bad element, and expect the same six values after each call. It should also confirm that a later finite scale, including a negative one, still takes effect. For the render settings, a test can read the cloud's properties after a call with one NaN float and expect that field unchanged and its neighbours updated. Running it once for each of the eleven floats would catch a field that is wired to the wrong argument.

@@ -2,6 +2,8 @@
 // about a cloud's extent and size. The cloud guards its settings itself
 // (PointCloud), since the camera job reads them while these run.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,11 +15,27 @@
 #include "tree/KTR.h"
 #include "tree/KTRInterface.h"
 
+namespace {
+
+// Stores value only when it is finite. A NaN or an infinity leaves stored as it was, so that one
+// bad number from a host costs that one setting and not the others of the same call.
+void assignFinite(float& stored, float value) {
+    if (std::isfinite(value)) stored = value;
+}
+
+// Whether all 16 elements of a host's matrix are finite. The caller has checked the pointer.
+bool isFiniteMatrix(const double matrix[16]) {
+    return std::all_of(matrix, matrix + 16, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every property except hideSelectedPoints is overwritten in one editProperties call. A host
-// therefore passes all of its current values each time, not only the one it changes. An unknown id
-// or a cloud that is not loaded leaves everything as it was.
+// Every property except hideSelectedPoints is set in one editProperties call. A host therefore
+// passes all of its current values each time, not only the one it changes. A float that is NaN or
+// infinite is skipped: that property keeps its last value, while the others of the call are stored.
+// An unknown id or a cloud that is not loaded leaves everything as it was.
 FERROX_API void setPointCloudProperties(int id, int detail, int rgb, bool smoothing, bool useLasColours,
                                         bool ignoreClipBox, float pointSize, float pointRatioFactor, float red,
                                         float green, float blue, float brightness, float contrast, float opacity,
@@ -31,17 +49,17 @@
             p.smoothing = smoothing;
             p.useLasColours = useLasColours;
             p.ignoreClipBox = ignoreClipBox;
-            p.pointSize = pointSize;
-            p.pointRatioFactor = pointRatioFactor;
-            p.red = red;
-            p.green = green;
-            p.blue = blue;
-            p.brightness = brightness;
-            p.contrast = contrast;
-            p.opacity = opacity;
-            p.range = range;
-            p.strength = strength;
-            p.resolution = resolution;
+            assignFinite(p.pointSize, pointSize);
+            assignFinite(p.pointRatioFactor, pointRatioFactor);
+            assignFinite(p.red, red);
+            assignFinite(p.green, green);
+            assignFinite(p.blue, blue);
+            assignFinite(p.brightness, brightness);
+            assignFinite(p.contrast, contrast);
+            assignFinite(p.opacity, opacity);
+            assignFinite(p.range, range);
+            assignFinite(p.strength, strength);
+            assignFinite(p.resolution, resolution);
         });
     });
 }
@@ -54,15 +72,19 @@
 }
 
 // glm::make_mat4 reads the 16 doubles in column-major order, so the translation is matrix[12..14].
-// A null matrix changes nothing.
+// A null matrix changes nothing, and neither does one with a NaN or infinite element: it is refused
+// whole, since elements of two matrices mixed would be a placement nobody asked for.
 FERROX_API void setPointCloudPosition(int id, const double matrix[16]) {
     if (ForkedChild::refuses()) return;
-    if (matrix == nullptr) return;
+    if (matrix == nullptr || !isFiniteMatrix(matrix)) return;
     withPointCloud(id, [&](PointCloud& cloud) { cloud.setModelMatrix(glm::make_mat4(matrix)); });
 }
 
+// A NaN or infinite scale changes nothing: multiplied into the model matrix it would turn even the
+// zero elements into NaN. Zero and negative scales are stored as given.
 FERROX_API void setScale(int id, double scale) {
     if (ForkedChild::refuses()) return;
+    if (!std::isfinite(scale)) return;
     withPointCloud(id, [&](PointCloud& cloud) { cloud.setScale(scale); });
 }
 
